A text list box created with WS_HSCROLL has no working horizontal scrolling. Each row's text is drawn from a fixed left position, so the end of a string wider than the box is cut off and cannot be reached.

Lists whose rows the control draws itself should scroll sideways when they have that style. The horizontal range should follow the widest string as items come and go and as the font or size changes, and WM_HSCROLL should move the text. Long inserts with redraw off must stay cheap. Owner-drawn lists and lists without WS_HSCROLL keep their present behaviour.

The cause sits in the row drawing. `TextOut` gets a literal 2 as its x coordinate, so every string starts two pixels from the left edge whatever the horizontal bar says. `lb_changed` settles only what `lb_update_scroll` covers and then invalidates, and the message switch sends `WM_VSCROLL` to `lb_scroll` while offering nothing equivalent for the other direction. A program can ask for `WS_HSCROLL`, but the style leads to no scrolling.

Take a client area 100 pixels wide and a string that measures 180. Today the text runs from x = 2 to x = 182, and the last 82 pixels are never seen. With a margin of 2 on both sides the row needs 184 pixels, so the horizontal range should be 0 to 84. At position 84 the text starts at -82 and ends at 98, which leaves the same margin on the right as on the left.

The first question is where to keep the state. The `Ctl` record has `top` for vertical scrolling but no horizontal counterpart, and it is shared by all the control classes, so I don't want to widen it for this. The window already stores a position and a range for each of its bars, and `GetScrollPos` and `GetScrollRange` read them back. Using them as the only record means there is no second copy that could drift from what the bar shows.

The second question is when to measure. Recomputing the widest string inside `lb_changed` would be simplest, but that function also runs after selection and scrolling changes, and measuring thousands of strings for one arrow key is a poor trade. So a full measurement happens only when the widths can have changed in a way that cannot be settled more cheaply.

An insert can only make the range grow. It is enough to measure the new string and compare its overhang with the present range: if the overhang is larger, this string is now the widest and sets the range by itself. Otherwise nothing moves. Adding n short strings therefore costs n measurements, apart from the occasional full one when the client width changes.

A delete is the opposite case. At an unchanged client width the range can shrink only if the row that goes was at least as wide as the range implies, so I test that before `erase`, while the text still exists, and carry the answer to the `lb_changed` call at the end of `lb_delete`. Deleting any narrower row skips the full pass unless the client width changes. `lb_reset` always asks for it, which costs nothing because the list is empty, and it brings both range and position back to zero.

Redraw being off needs care, since the comment above `lb_changed` promises that a long run of inserts stays cheap in that state. I keep the promise by having the insert check return early when `redraw` is false, and by doing the remeasuring inside the branch of `lb_changed` that is already guarded by that flag. `WM_SETREDRAW` with a nonzero `wParam` then asks for one full measurement, which catches up with everything added or removed meanwhile.

The two bars affect each other. When enough rows arrive for the vertical bar to appear, it probably takes its width from the client area. If that width is 16, the 100 pixels above become 84 and the range has to become 100 rather than 84. `lb_changed` therefore compares the client width before and after `lb_update_scroll` and measures again if it differs. In the other direction a horizontal bar takes height, so setting the horizontal range is followed by `lb_update_scroll`, and the step repeats while the width is still changing.

That repetition ends, because a bar that appears only makes the other one more necessary, and a bar that goes only makes it less so. The two can't chase each other back and forth. The price is that, in a tight fit, two visible bars may each keep the other one needed after a delete. I accept that, since all the text stays reachable.

Setting a range can probably send `WM_SIZE`, and a program's handler might destroy the window. `lb_set_extent` checks `IsWindow` after each call that sets a scroll bar before going on, and `lb_measure` starts by looking the record up again. The insert check is placed after `cur` has been adjusted, so any message sent from there meets a consistent list, and `lb_insert` doesn't use `c` after that point.

A font change alters every string's width, so `WM_SETFONT` measures after `item_h` has been renewed. `WM_SIZE` measures because the overhang depends on the client width. When the box gets wider, an old position may lie beyond the new range; it is then pulled back, and the window is invalidated because the text has shifted. `lb_create` measures as well, so that the range starts from a known zero rather than from whatever a new window holds.

For the scrolling itself I follow `lb_scroll`: the thumb position comes from the low word of `lParam`, and the function ends in `lb_changed`. A line step is the width of the digit 0 in the control's font. A page is the client width less one step, so a little of the text stays in view for the reader. The result is clamped to the range, so paging from 60 in a range of 84 stops at 84.

Owner-drawn lists stay out of this. Their rows are drawn by the parent into the rectangle it receives, and the control has no text width that means anything for them. Shifting that rectangle would surprise parents that rely on it starting at zero. For those lists, and for lists without `WS_HSCROLL`, the drawing offset is zero and `WM_HSCROLL` breaks out to the default procedure. The highlight and the focus rectangle keep filling the visible row at any offset, because only the x coordinate of the text changes.

Tests should pin the range for one overlong string, and check that it returns to zero after a reset and shrinks when the widest row is deleted but stays when a narrower one is. They should also insert with redraw off and check the range after turning it on, send `SB_RIGHT` and `SB_LEFT`, and widen the box while it is scrolled to the end. One case should add rows until the vertical bar appears, and another should confirm that an owner-drawn list with `WS_HSCROLL` still gets rows starting at zero. Expected widths are best derived from the text extent in the control's font rather than written as fixed numbers.

@@ -60,12 +60,90 @@
     if (IsWindow(h)) SetScrollPos(h, SB_VERT, c->top, TRUE);
 }
 
+// The gap between a row's text and the left edge; the furthest scroll leaves the same on the right.
+constexpr int kTextMargin = 2;
+
+// Only text the list draws itself scrolls sideways; an owner-drawn row belongs to the parent.
+bool lb_sideways(HWND h) {
+    DWORD s = ctl_style(h);
+    return (s & WS_HSCROLL) && !(s & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE));
+}
+
+// The horizontal position and range live in the window's scroll bar and nowhere else.
+int lb_left(HWND h) { return lb_sideways(h) ? GetScrollPos(h, SB_HORZ) : 0; }
+
+int lb_side_range(HWND h) {
+    int low = 0, high = 0;
+    GetScrollRange(h, SB_HORZ, &low, &high);
+    return high;
+}
+
+int lb_client_width(HWND h) {
+    RECT rc{0, 0, 0, 0};
+    GetClientRect(h, &rc);
+    return rc.right - rc.left;
+}
+
+// The width a row needs to show its whole text, margins included.
+int lb_text_extent(HWND h, const std::string& text) {
+    return ctl_text_width(h, text, text.size()) + 2 * kTextMargin;
+}
+
+// Sets the horizontal range for a widest row of the given extent: 184 in a client area of 100
+// gives 0 to 84. A bar that comes or goes changes the room for the other one, so this repeats
+// until the width holds still. A bar that appears only makes the other more needed, so it ends.
+void lb_set_extent(HWND h, int widest) {
+    int width;
+    do {
+        width = lb_client_width(h);
+        // Scroll bars keep signed 16-bit values.
+        int extra = std::clamp(widest - width, 0, 32767);
+        int old = GetScrollPos(h, SB_HORZ);
+        int pos = std::min(old, extra);
+        SetScrollRange(h, SB_HORZ, 0, extra, FALSE);
+        if (!IsWindow(h)) return;
+        SetScrollPos(h, SB_HORZ, pos, TRUE);
+        if (!IsWindow(h)) return;
+        // A position pulled back into the range shifts the text of every row.
+        if (pos != old) InvalidateRect(h, nullptr, TRUE);
+        lb_update_scroll(h);
+    } while (IsWindow(h) && lb_client_width(h) != width);
+}
+
+// Measures all items, so it is kept for changes that can't be settled from one item's width.
+void lb_measure(HWND h) {
+    Ctl* c = ctl(h);
+    if (c == nullptr || !lb_sideways(h)) return;
+    int widest = 0;
+    for (const CtlItem& it : c->items) widest = std::max(widest, lb_text_extent(h, it.text));
+    lb_set_extent(h, widest);
+}
+
+// A new item can only make the range grow, and then it is the widest itself.
+void lb_widen(HWND h, const std::string& text) {
+    Wnd* w = WndGet(h);
+    if (w == nullptr || !w->redraw || !lb_sideways(h)) return;
+    int extent = lb_text_extent(h, text);
+    if (extent - lb_client_width(h) > lb_side_range(h)) lb_set_extent(h, extent);
+}
+
+// True when the range may rest on this text, so that it can shrink once the item is gone.
+bool lb_spans_range(HWND h, const std::string& text) {
+    if (!lb_sideways(h)) return false;
+    int extra = lb_side_range(h);
+    return extra > 0 && lb_text_extent(h, text) - lb_client_width(h) >= extra;
+}
+
 // While redraw is off nothing is clamped or repainted, so a long run of inserts stays cheap;
-// WM_SETREDRAW with a nonzero wParam calls this again to catch up.
-void lb_changed(HWND h) {
+// WM_SETREDRAW with a nonzero wParam calls this again to catch up. With remeasure the horizontal
+// range is worked out afresh from all items.
+void lb_changed(HWND h, bool remeasure = false) {
     Wnd* w = WndGet(h);
     if (w && w->redraw) {
+        int width = lb_client_width(h);
         lb_update_scroll(h);
+        // A vertical bar that came or went has changed how much of each text fits.
+        if (remeasure || lb_client_width(h) != width) lb_measure(h);
         InvalidateRect(h, nullptr, TRUE);
     }
 }
@@ -111,6 +189,7 @@
     // Keeps the same item selected when a row goes in at or above it: cur 3 with an insert at 1
     // becomes 4. With no selection cur is -1, below every possible index, and stays so.
     if (c->cur >= at) ++c->cur;
+    lb_widen(h, it.text);
     lb_changed(h);
     return at;
 }
@@ -195,7 +274,8 @@
                 FillRect(dc, &ir, GetSysColorBrush(COLOR_HIGHLIGHT));
                 SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
             }
-            TextOut(dc, 2, ir.top, it.text.c_str(), int(it.text.size()));
+            // Only the text moves sideways; highlight and focus mark span the visible row.
+            TextOut(dc, kTextMargin - lb_left(h), ir.top, it.text.c_str(), int(it.text.size()));
             SetTextColor(dc, old);
             if (has_focus) DrawFocusRect(dc, &ir);
         }
@@ -231,6 +311,7 @@
         if (mi.itemHeight > 0 && mi.itemHeight < 256) c->item_h = int(mi.itemHeight);
     }
     lb_update_scroll(h);
+    lb_measure(h);
     return 0;
 }
 
@@ -239,6 +320,8 @@
 LRESULT lb_delete(HWND h, Ctl* c, WPARAM w) {
     int n = int(c->items.size());
     if (w >= WPARAM(n)) return LB_ERR;
+    // Asked while the text still exists; only the widest row can take range away with it.
+    bool widest = lb_spans_range(h, c->items[w].text);
     c->items.erase(c->items.begin() + w);
     // Deleting the selected row leaves no selection; a selection further down moves up one to stay
     // on its item.
@@ -247,7 +330,7 @@
     // Here n is still the old count, so n - 2 is the new last index: with 5 items and the caret on
     // 4, it drops to 3. The inner max covers a list that has just become empty.
     c->caret_i = std::clamp(c->caret_i, 0, std::max(0, n - 2));
-    lb_changed(h);
+    lb_changed(h, widest);
     return n - 1;
 }
 
@@ -255,7 +338,7 @@
     c->items.clear();
     c->cur = -1;
     c->caret_i = c->anchor_i = c->top = 0;
-    lb_changed(h);
+    lb_changed(h, true);
     return 0;
 }
 
@@ -367,6 +450,27 @@
     case SB_TOP: c->top = 0; break;
     case SB_BOTTOM: c->top = int(c->items.size()); break;
     }
+    lb_changed(h);
+    return 0;
+}
+
+// Moves the text sideways in pixels. A line is the width of a digit, and a page leaves one such
+// step of the old view visible.
+LRESULT lb_hscroll(HWND h, WPARAM code, LPARAM l) {
+    int step = std::max(1, ctl_text_width(h, "0", 1));
+    int page = std::max(step, lb_client_width(h) - step);
+    int extra = lb_side_range(h);
+    int at = lb_left(h);
+    switch (code) {
+    case SB_LINELEFT: at -= step; break;
+    case SB_LINERIGHT: at += step; break;
+    case SB_PAGELEFT: at -= page; break;
+    case SB_PAGERIGHT: at += page; break;
+    case SB_THUMBPOSITION: case SB_THUMBTRACK: at = LOWORD(DWORD(l)); break;
+    case SB_LEFT: at = 0; break;
+    case SB_RIGHT: at = extra; break;
+    }
+    SetScrollPos(h, SB_HORZ, std::clamp(at, 0, extra), TRUE);
     lb_changed(h);
     return 0;
 }
@@ -511,7 +615,11 @@
 LRESULT ListBoxWindowProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     LRESULT r = 0;
     if (ctl_common(h, m, w, l, &r)) {
-        if (m == WM_SETFONT && ctl(h)) ctl(h)->item_h = ctl_line_height(h);
+        if (m == WM_SETFONT && ctl(h)) {
+            ctl(h)->item_h = ctl_line_height(h);
+            // Every text has a new width in the new font.
+            lb_measure(h);
+        }
         // Focus notifications wait until ctl_common has handled the focus change itself.
         if (m == WM_SETFOCUS || m == WM_KILLFOCUS) lb_notify(h, m == WM_SETFOCUS ? LBN_SETFOCUS : LBN_KILLFOCUS);
         return r;
@@ -526,16 +634,22 @@
         return lb_drop_mouse(h, c, m, w, l);
     switch (m) {
     case WM_CREATE: return lb_create(h, c);
-    case WM_SIZE: lb_update_scroll(h); return 0;
+    case WM_SIZE:
+        lb_update_scroll(h);
+        lb_measure(h);
+        return 0;
     case WM_SETREDRAW:
         // The default procedure switches the redraw state first, as lb_changed does nothing while
-        // it is off.
+        // it is off. Items may have come and gone unmeasured since then.
         DefWindowProc(h, m, w, l);
-        if (w) lb_changed(h);
+        if (w) lb_changed(h, true);
         return 0;
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_PAINT: lb_paint(h); return 0;
     case WM_VSCROLL: return lb_scroll(h, c, w, l);
+    case WM_HSCROLL:
+        if (!lb_sideways(h)) break;
+        return lb_hscroll(h, w, l);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: return lb_click(h, c, m == WM_LBUTTONDBLCLK, w, l);
     case WM_KEYDOWN: return lb_key(h, c, w);
